Loading an embedded preview that LibRaw delivers as raw samples does too much work per pixel. LoadThumbnail tests the colour count again for each pixel, although it is the same for the whole preview, and stores each result through a separate bitmap.Pixel call. The bitmap is also cleared before all of it is overwritten. Previews exist to appear quickly, so this conversion should cost little more than reading the samples and storing the pixels. The resulting pixels must stay exactly as they are for each colour count, including white for unusual counts.

When LibRaw returns a preview of type LIBRAW_IMAGE_BITMAP, LoadThumbnail creates a 32-bit RGBA bitmap and walks through the samples with two nested loops. For each pixel it builds a white ZoRGBA, compares colours with 1, 3 and 4 in turn until one matches, builds the real colour, and passes it to bitmap.Pixel with the coordinates. The value of colours comes from the thumb header and cannot change during the loops, so those comparisons give the same answer every time.

The call to bitmap.Pixel is probably the larger cost. It is a member function declared in bitmap.h without a body, so unless link-time optimisation steps in, each pixel pays for a real call. That function has to serve any bitmap layout, so it probably finds the address and consults the format before it writes. Here the layout is already settled by the Create call a few lines earlier, which makes that generality wasted work. An opaque call in the innermost loop also keeps the compiler from vectorising it.

A third cost lies in Create itself. Its last parameter, clear, defaults to true, and the present call leaves it at that. The loops then write each pixel of the bitmap, so the cleared content is never read. For a 1620 x 1080 preview that is 1,749,600 pixels, or 6,998,400 bytes, written once for nothing before the real colours arrive.

I want to make the decision about the colour count once per preview and then run a loop that is specialised for it. Templates over the count suit this well: the sample stride and the choice of samples become compile-time constants, and the inner loop is left with reads and one store. A switch on colours picks the instance for 1, 3 or 4. Any other count goes to a separate function that fills the rows with white, because the present code leaves the colour white in that case and I do not want to change that result.

For the stores I write ZoRGBA values directly into the bitmap's rows. This is sound because bitmap.h documents ZoRGBA as 0xAARRGGBB read as a little-endian 32-bit value, and Create receives exactly the matching masks: 0xFF0000 for red, 0xFF00 for green, 0xFF for blue and 0xFF000000 for alpha. A static_assert that ZoRGBA is four bytes guards the pointer arithmetic. I take each row's start from PixelAddress(0, y) instead of assuming how rows follow one another in the block, so the row order remains the bitmap's own business. One address call per row is negligible beside one call per pixel.

There are simpler alternatives. I could hoist only the colour test and keep bitmap.Pixel, but that leaves the call that probably dominates. WritePixel with a running address would save the address computation, yet it is still a call per pixel that has to handle any format. Splitting the rows among threads would add machinery for pictures that are usually small, and it would leave the waste per pixel in place. A direct loop is the smallest change that removes the actual cost.

Take a 160 x 120 preview with 3 colours, which has 57,600 bytes of samples. Today its 19,200 pixels cause 19,200 calls to bitmap.Pixel and 38,400 comparisons of colours, since the test against 1 fails before the test against 3 succeeds. Afterwards there is one switch and 120 calls to PixelAddress. If a pixel's samples are 10, 20 and 30, both versions build ZoRGBA(10, 20, 30, 255), which lies in memory as the bytes 30, 20, 10, 255. A grey sample of 77 gives 77 in red, green and blue with alpha 255 in both versions.

Passing false for clear is only safe if no pixel is left unwritten. Each of the three conversions covers the full width and height of the bitmap, and so does the white fill, so a successful return never exposes uncleared memory. The existing length check still runs before Create and still requires data_size to equal width times height times colours. That check is what allows the conversion to advance through the samples without testing bounds, so it stays as it is, and only its comment needs new wording because the loop moves out of LoadThumbnail.

The loop bounds deserve a little care. Byte-sized stores may alias anything, including the bitmap's own Width and Height members, so reading those members in the loop condition would force the compiler to reload them. I copy both into locals first. The full-size path in Develop is not part of this: the comment on CopyToBitmap asks for a cleared block, so its Create calls have to keep clearing.

A test should pin down pixels, since callers should notice nothing but the time taken. The useful cases are previews with 1, 3 and 4 colours whose red, green and blue samples differ, so that a swapped channel shows up, with checks on the first and last pixel of the first and last rows. For 4 colours the alpha must come from the fourth sample. A 2-colour preview should come out entirely white, which would also reveal a row that the fill missed now that the block is not cleared.

@@ -170,6 +170,42 @@
   return bitmap.IsValid();
 }
 
+// A row of a preview bitmap. LoadThumbnail creates it with the masks of ZoRGBA's memory order, so
+// its pixels can be stored as ZoRGBA values.
+ZoBitmap::ZoRGBA* PreviewRow(ZoBitmap& bitmap, std::int32_t y) {
+  static_assert(sizeof(ZoBitmap::ZoRGBA) == 4, "a ZoRGBA must fill one 32-bit pixel");
+  return reinterpret_cast<ZoBitmap::ZoRGBA*>(bitmap.PixelAddress(0, y));
+}
+
+// Writes every pixel of the bitmap from interleaved grey, RGB or RGBA samples. The colour count is
+// a template parameter so that the inner loop neither tests it nor calls out for each pixel.
+template <std::int32_t kColours>
+void ConvertPreview(ZoBitmap& bitmap, const std::uint8_t* sample) {
+  static_assert(kColours == 1 || kColours == 3 || kColours == 4);
+  // Copies, because the byte stores below could alias the bitmap's members.
+  const std::int32_t width = bitmap.Width, height = bitmap.Height;
+  for (std::int32_t y = 0; y < height; ++y) {
+    ZoBitmap::ZoRGBA* const row = PreviewRow(bitmap, y);
+    for (std::int32_t x = 0; x < width; ++x, sample += kColours) {
+      if constexpr (kColours == 1) {
+        row[x] = ZoBitmap::ZoRGBA(sample[0], sample[0], sample[0], 255);
+      } else if constexpr (kColours == 3) {
+        row[x] = ZoBitmap::ZoRGBA(sample[0], sample[1], sample[2], 255);
+      } else {
+        row[x] = ZoBitmap::ZoRGBA(sample[0], sample[1], sample[2], sample[3]);
+      }
+    }
+  }
+}
+
+// Writes opaque white to every pixel of the bitmap.
+void FillPreviewWhite(ZoBitmap& bitmap) {
+  const std::int32_t width = bitmap.Width, height = bitmap.Height;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::fill_n(PreviewRow(bitmap, y), width, ZoBitmap::ZoRGBA(255, 255, 255, 255));
+  }
+}
+
 // Loads the embedded preview, which LibRaw hands over either as raw samples or as a complete JPEG
 // stream; other types are refused.
 bool LoadThumbnail(ZoBitmap& bitmap, ZoRawImage& decoder, std::uint64_t fileSize) {
@@ -187,28 +223,28 @@
 
   if (thumb->type == LIBRAW_IMAGE_BITMAP) {
     const std::int32_t width = thumb->width, height = thumb->height, colours = thumb->colors;
-    // The loop below steps through the samples with no further bounds check, so the data must have
+    // ConvertPreview steps through the samples with no further bounds check, so the data must have
     // exactly the product's length: 160 x 120 with 3 colours needs 57,600 bytes.
     if (thumb->bits != 8 ||
         std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(colours) != thumb->data_size ||
         !bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, width, height, 0xFF0000, 0xFF00, 0xFF,
-                       0xFF000000)) {
+                       0xFF000000, false)) {
       return false;
     }
-    const std::uint8_t* sample = thumb->data;
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x, sample += colours) {
-        // White stays for colour counts other than 1, 3 and 4.
-        ZoBitmap::ZoRGBA colour(255, 255, 255, 255);
-        if (colours == 1) {
-          colour = ZoBitmap::ZoRGBA(sample[0], sample[0], sample[0], 255);
-        } else if (colours == 3) {
-          colour = ZoBitmap::ZoRGBA(sample[0], sample[1], sample[2], 255);
-        } else if (colours == 4) {
-          colour = ZoBitmap::ZoRGBA(sample[0], sample[1], sample[2], sample[3]);
-        }
-        bitmap.Pixel(x, y, colour);
-      }
+    // Create left the block uncleared, so each case must write every pixel.
+    switch (colours) {
+      case 1:
+        ConvertPreview<1>(bitmap, thumb->data);
+        break;
+      case 3:
+        ConvertPreview<3>(bitmap, thumb->data);
+        break;
+      case 4:
+        ConvertPreview<4>(bitmap, thumb->data);
+        break;
+      default:
+        FillPreviewWhite(bitmap);
+        break;
     }
     return true;
   }
